Several parts of the panel's style code still use C idioms or spell out by hand what C++20 and Qt already express. The colour names are bare character pointers whose lengths are recomputed through `std::char_traits`. The font DPI default depends on a POSIX call with an unexplained `0`, the resource registration keeps its own flag, and the base style goes through a factory call that `QProxyStyle` can make itself. Please bring these places up to current idiom so that the intent is readable at a glance. The style sheet, environment handling, resource registration and chosen style must stay the same.

The code works today, so the need is readability. The clearest case is the colour table. Each `Colour` holds two `const char*` members, and the compile-time check that the longest names come first needs a comparator that calls `std::char_traits<char>::length` on both sides. A reader has to work through iterators, a lambda and a traits class to learn one simple rule: name lengths must not increase down the table.

That rule matters because the substitution is a plain text replacement, made once per colour. If `TEXT_COLOR` were replaced before `DIALOG_TEXT_COLOR`, the template text `DIALOG_TEXT_COLOR` would turn into `DIALOG_#FFFFFF`, which is not a colour. The `static_assert` has to remain exactly as strict as it is, so I want to change how the check is written and not what it accepts.

With `std::string_view` members, each name carries its own length, and the check becomes `std::ranges::is_sorted` with `std::ranges::greater` and a projection to `name.size()`. The present assertion already evaluates `std::is_sorted` in a constant expression, which needs C++20, so the ranges form asks for no newer language version. Equal lengths pass under both forms, because both comparisons are strict. The lengths in the table are 23, 21, 20, 17, 16, 15 and 10, so the check still holds.

I considered making the members `QLatin1String`, since that is the type the replacement needs. Its constructor from a single pointer has to measure the string, and whether that is accepted in a constant expression probably depends on the Qt version and the compiler. `std::string_view` has no such doubt. The cost is one conversion, which I put in a small helper, `latin1`, that passes both the pointer and the size. The size must be passed because a `std::string_view` does not promise a terminating zero in general, even though these literals have one.

The table's layout also works against its rule. With three entries on a row, the order has to be read across and then down. One entry per row lets the eye follow the shrinking names from top to bottom. The entries, their values and their order stay as they are. For the input `color: DIALOG_TEXT_COLOR;` both forms produce `color: #000000;`, and for `color: TEXT_COLOR;` both produce `color: #FFFFFF;`.

In `preparePanelEnvironment`, the final `0` of `setenv` means that an existing value is not overwritten, but nothing at the call says so. `setenv` is also a POSIX function that the standard does not promise in `<cstdlib>`. Testing `qEnvironmentVariableIsSet` and then calling `qputenv` states the condition in words. If `QT_FONT_DPI` is unset, both forms set it to `72`; if it is `96`, both leave `96`. A variable that is set but empty also stays untouched, which is why the test has to be `qEnvironmentVariableIsSet` and not `qEnvironmentVariableIsEmpty`.

In `initPanelResources`, a mutable flag is tested, set, and followed by the real work. A function-local static whose initialiser performs the registration says "once" directly: the first call runs the lambda, and later calls find `registered` already initialised. The lambda sits inside a function at global scope, so the function that `Q_INIT_RESOURCE` declares still belongs to the global namespace, as the macro requires. The variable is never read, so it needs `[[maybe_unused]]` to avoid a possible warning. The comment about files being listed twice remains the reason for all this, and it stays true.

In `applyPanelStyle`, the code asks `QStyleFactory` for "plastique" and hands the result to `PanelStyle`. `QProxyStyle` has a constructor that takes the style's key and makes the same factory call, and `PanelStyle` already inherits its base's constructors. Passing the key directly leaves one step less to read. When the plugin is missing, the factory returns a null pointer in both cases, and `QProxyStyle` then falls back to a default base style, so that case does not change either.

The includes have to follow. `<functional>` comes in for `std::ranges::greater` and `<string_view>` for the new members, while `<cstdlib>`, `<iterator>` and `<QStyleFactory>` lose their purpose. The signatures of the functions stay as they are, so the start-up code and the gallery, which call them, need no change. Nothing a caller can observe should differ.

The ordering rule needs no run-time test, because the build fails if it is broken. A test of the style sheet should check that none of the seven colour names survives in the result and that a dialog colour is not mangled by its shorter relative. For the environment, three cases are worth pinning down: `QT_FONT_DPI` unset, set to another number, and set to an empty string. The empty case is the one that a careless later rewrite would most easily break.

@@ -5,43 +5,49 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QProxyStyle>
-#include <QStyleFactory>
 
 #include <algorithm>
-#include <cstdlib>
-#include <iterator>
+#include <functional>
+#include <string_view>
 
 #include "panel/data/panel_debug.h"
 
 namespace {
 
 struct Colour {
-  const char* name;
-  const char* value;
+  std::string_view name;
+  std::string_view value;
 };
 // The style sheet's colour names, longest first: a name inside a longer
 // one ("BACKGROUND_COLOR" in "DIALOG_BACKGROUND_COLOR") is never matched there.
 constexpr Colour kColours[] = {
-    {"DIALOG_BACKGROUND_COLOR", "#FFFFFF"}, {"BACKGROUND_COLOR_DARK", "#55595E"}, {"HIGHLIGHT_COLOR_DARK", "#921620"},
-    {"DIALOG_TEXT_COLOR", "#000000"},       {"BACKGROUND_COLOR", "#8F959E"},      {"HIGHLIGHT_COLOR", "#DB2230"},
+    {"DIALOG_BACKGROUND_COLOR", "#FFFFFF"},
+    {"BACKGROUND_COLOR_DARK", "#55595E"},
+    {"HIGHLIGHT_COLOR_DARK", "#921620"},
+    {"DIALOG_TEXT_COLOR", "#000000"},
+    {"BACKGROUND_COLOR", "#8F959E"},
+    {"HIGHLIGHT_COLOR", "#DB2230"},
     {"TEXT_COLOR", "#FFFFFF"},
 };
-static_assert(std::is_sorted(std::begin(kColours), std::end(kColours),
-                             [](const Colour& a, const Colour& b) {
-                               return std::char_traits<char>::length(a.name) > std::char_traits<char>::length(b.name);
-                             }),
+static_assert(std::ranges::is_sorted(kColours, std::ranges::greater{}, [](const Colour& c) { return c.name.size(); }),
               "longest names first");
+
+// The same characters as Qt's Latin-1 view, for QString's functions.
+QLatin1String latin1(std::string_view text) { return QLatin1String(text.data(), static_cast<int>(text.size())); }
 
 }  // namespace
 
-void preparePanelEnvironment() { setenv("QT_FONT_DPI", "72", 0); }
+void preparePanelEnvironment() {
+  constexpr char kFontDpi[] = "QT_FONT_DPI";
+  if (!qEnvironmentVariableIsSet(kFontDpi)) qputenv(kFontDpi, "72");
+}
 
 void initPanelResources() {
   // Registered twice, the resource tree would list every file twice.
-  static bool registered = false;
-  if (registered) return;
-  registered = true;
-  Q_INIT_RESOURCE(panel_resources);
+  [[maybe_unused]] static const bool registered = [] {
+    Q_INIT_RESOURCE(panel_resources);
+    return true;
+  }();
 }
 
 int addPanelFonts() {
@@ -62,7 +68,7 @@
   QFile file(QStringLiteral(":/stylesheet.qss"));
   if (!file.open(QIODevice::ReadOnly)) return QString();
   QString sheet = QString::fromLatin1(file.readAll());
-  for (const Colour& c : kColours) sheet.replace(QLatin1String(c.name), QLatin1String(c.value));
+  for (const Colour& c : kColours) sheet.replace(latin1(c.name), latin1(c.value));
   return sheet;
 }
 
@@ -84,6 +90,6 @@
 }  // namespace
 
 void applyPanelStyle() {
-  QApplication::setStyle(new PanelStyle(QStyleFactory::create(QStringLiteral("plastique"))));
+  QApplication::setStyle(new PanelStyle(QStringLiteral("plastique")));
   qApp->setStyleSheet(panelStyleSheet());
 }
